When a cube is pressed, its bones are flattened one after another, but the "Level" label above it stays at full size the whole time. After a press that flattens only part of the cube, the text still hangs over the squashed body and advertises a power that no longer means anything. The label should shrink away evenly while the body is being flattened and be gone when the planned squash time is over. A press that flattens no segment should leave the label as it is. The label's wording, its green and red colours and the timing of the bones must not change.

The label tells the player one thing: whether this cube can be pressed. ChangeText writes "Level " and the power into it, and ChangeTextColor paints it by comparing that power with the player's. Both answers matter before the machine reaches the cube. Once PressCoroutine runs, the question is settled, yet the coroutine scales and hides bones only. Neither the setup before the loop nor the tweens inside it touch the label.

The full press is the mild case, because the object is hidden as a whole at the end and takes the label with it. Even there the text stands at full size over a body that is collapsing. The partial press is worse. The coroutine then finishes by stopping the spring, the object stays in the scene, and so does a label that still reads like the one on an untouched cube. It is possible that the player's side of the press already deals with the label in some way, which I still have to check. If it does, shrinking a label that is already hidden does no harm.

I want the label to leave at the same pace as the body, so its duration has to come from the same numbers as the bones. The coroutine has n segments and a step in seconds for each, so the squash is planned to take n times step. With a percentage of 0.5 and speed 1, n is 5 and step is 0.24, which makes 1.2 seconds. With 0.25, n is 3 because squashedSegments rounds up, and step is 1.2 / 2.5 = 0.48, which makes 1.44 seconds. A fixed 1.2 would therefore be wrong for the second press, and multiplying n by step is right for both.

For the first input, the present code leaves the label at its authored scale after 1.2 seconds, still active. With the new code the label is at about half its size after 0.6 seconds, and at the end of the 1.2 seconds it has reached one hundredth of its size and is switched off. For 0.25 the same happens over 1.44 seconds. With a percentage of 0 there are no segments and step is 0, so I start the shrink only when n is above 0. Otherwise a tween of no length would make the label vanish from a cube that was not squashed at all.

I start one tween before the loop instead of shrinking the label by a share on each pass. A tween captures its starting scale when it is created, so a chain of short tweens could start the next one before the previous one has applied its last value, and the two would briefly fight over the scale. One linear tween has no seams, and linear is also the ease that the bones use.

Fading the text through its alpha is the obvious alternative, but it collides with ChangeTextColor. That function assigns a whole Color, green or red, both with an alpha of 1. A colour event arriving in the middle of a press would bring a half-faded label back to full strength. Scale belongs to the label's object and the colour code never writes it, so the two cannot disturb each other. Clearing the text is simpler still, but it makes the label disappear with a jump.

The target is the label's own scale times 0.01, not a flat 0.01 on every axis. A label may be authored at a scale other than 1, and multiplying keeps its proportions and the same relative end size. The bones already use 0.01 as their flattened value and are switched off when their tween completes. The label needs the same number and the same ending, so I give the number a name and move the guarded hide callback into a small helper that both use. The handle inside it still protects against a part that is destroyed before its tween ends.

Finding the label needs some care, because the two existing lookups differ on purpose. ChangeText uses child, which logs an error when the cube has no such child, while ChangeTextColor uses childOrNull and stays silent. The press can also act on level-end obstacles, which may well have no label, so it has to take the silent way. I share that lookup between ChangeTextColor and the shrink, and leave ChangeText on child so that its error message survives. The child number 2 gets a name, since the helper and ChangeText both depend on it. I also avoid testing the Cube tag for the shrink, because a cube is retagged when it is pressed and the order of those two steps is not something to rely on.

A missing bone ends the flattening early, but the label tween is already running by then and carries on for the planned time. I think that is right: the object has been pressed all the same, and its power is no longer of interest. The missing bone is still logged as before, so the content mistake does not get hidden.

Nothing changes for callers. Press keeps its signature and the coroutine waits exactly as long as before, because the shrink adds no wait of its own. The bone tweens keep their axes, their target, their duration and their completion behaviour. The comment at the top of the source describes what Press does, so it has to mention the label as well.

A test should press a labelled cube with 0.5 at speed 1 and check that the label is smaller but active partway through, and inactive shortly after 1.2 seconds. A second one should use 0.25 and find the label still active at 1.3 seconds, which pins the duration to n times step. A press with 0 should leave both scale and active flag alone, and an object without a label should go through a press without an error about it. I would also send a colour change during a press and check that the label keeps shrinking.

@@ -3,9 +3,13 @@
  * bones during a press. Objects tagged Cube listen for two events: an upgrade rewrites the label
  * and compares against the level's starting power, while the player's event brings the level to
  * compare with. Press starts a coroutine that works through the bones in list order, then hides
- * the object or stops its spring.
+ * the object or stops its spring. The label shrinks away over the same time as the bones, so a
+ * cube that is only partly pressed does not keep advertising its power.
  */
 #include "game/runner/PressedObjectController.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/presentation/SceneText.h"
@@ -21,8 +25,40 @@
 
 namespace {
 
+// The number of the label among the object's children.
+constexpr std::size_t kLabelChild = 2;
+
+// The scale at which a pressed part counts as gone and is switched off.
+constexpr float kFlattened = 0.01f;
+
 bool isCube(const engine::SceneObject& o) {
     return o.compareTag("Cube");
+}
+
+// The text of the object's label, or null without an error line: not every pressed object has one.
+engine::SceneText* labelText(const engine::SceneObject& o) {
+    engine::SceneObject* label = o.childOrNull(kLabelChild);
+    return label ? label->getComponent<engine::SceneText>() : nullptr;
+}
+
+// A completion callback that switches the part off, unless it has been destroyed by then.
+std::function<void()> hideWhenDone(engine::SceneObject& part) {
+    engine::Handle<engine::SceneObject> handle(&part);
+    return [handle] {
+        if (handle) handle->setActive(false);
+    };
+}
+
+// Shrinks the label evenly over `seconds` and then hides it. The scale is used and not the alpha,
+// because ChangeTextColor sets the whole colour and would bring a fading label back.
+void shrinkLabel(engine::TweenSystem& tweens, const engine::SceneObject& o, float seconds) {
+    engine::SceneText* text = labelText(o);
+    if (!text) return;
+    engine::SceneObject& label = text->object();
+    // Relative to the label's own scale, so its proportions hold whatever scale it was given.
+    tweens.scale(label, label.localScale() * kFlattened, seconds)
+        .setEase(engine::Ease::Linear)
+        .onComplete(hideWhenDone(label));
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 
 void PressedObjectController::ChangeText() {
     if (!isCube(object())) return;
-    engine::SceneObject* label = object().child(2);
+    // A cube must have its label, so this lookup is the one that logs an error when it is missing.
+    engine::SceneObject* label = object().child(kLabelChild);
     if (!label) return;
     if (auto* text = label->getComponent<engine::SceneText>())
         text->setText("Level " + NumberFormat::plain(power));
@@ -51,8 +88,7 @@
 }
 
 void PressedObjectController::ChangeTextColor(int level) {
-    engine::SceneObject* label = object().childOrNull(2);
-    auto* text = label ? label->getComponent<engine::SceneText>() : nullptr;
+    engine::SceneText* text = labelText(object());
     if (!text) return;
     // The margin of 10 counts in the player's favour: at level 5 a cube of power 15 is green and
     // one of 16 is red.
@@ -72,6 +108,9 @@
     // takes for its slide.
     const float step = n > 0 ? speed * 1.2f / (percentage * RunnerRules::kSegments) : 0;
     auto& tweens = engine::TweenSystem::of(runtime());
+    // One tween spans all the steps, so the label goes at the pace of the whole squash. A press
+    // that squashes no segment leaves the label as it is.
+    if (n > 0) shrinkLabel(tweens, object(), static_cast<float>(n) * step);
     for (int i = 0; i < n; ++i) {
         if (static_cast<std::size_t>(i) >= bones.size() || !bones[static_cast<std::size_t>(i)]) {
             object().logError("PressedObjectController: bone " + std::to_string(i) + " is missing");
@@ -79,13 +118,10 @@
             break;
         }
         engine::SceneObject& bone = *bones[static_cast<std::size_t>(i)];
-        engine::Handle<engine::SceneObject> handle(&bone);
-        tweens.scaleAxis(bone, engine::Axis::Z, 0.01f, step).setEase(engine::Ease::Linear);
-        tweens.scaleAxis(bone, engine::Axis::Y, 0.01f, step)
+        tweens.scaleAxis(bone, engine::Axis::Z, kFlattened, step).setEase(engine::Ease::Linear);
+        tweens.scaleAxis(bone, engine::Axis::Y, kFlattened, step)
             .setEase(engine::Ease::Linear)
-            .onComplete([handle] {
-                if (handle) handle->setActive(false);
-            });
+            .onComplete(hideWhenDone(bone));
         // Waiting one step per bone is what makes the segments go one after another.
         co_await engine::waitSeconds(step);
     }
